The layout of Param4LogStart.ini is described twice. One routine ties each line to its control in the settings window, while the default lines are listed separately by bare line numbers. The reader also recognises the last stop option by its line number. If a control is inserted or dropped in one place, later lines shift silently, and customers' settings land on the wrong controls.

Keep each line's control and default number in one description, and make the build fail when that description does not fill the file's 52 lines. The lines written, the defaults and the way a file is read must stay exactly as they are.

The format of Param4LogStart.ini is purely positional: line n belongs to one control, and nothing in the file says which. The code therefore has to agree with itself about those positions everywhere. At present it states them in three ways: the order of the statements in `lineMap`, the numeric ranges in `defaultSettingsLines`, and the test `n == 22` in `applySettings`. Only comments connect the three.

The weakest spot is the end of `lineMap`. The loop `while (n < SettingsLineCount)` fills whatever remains with the last `Check4` box, which today gives lines 49 to 52. Those four lines also work as hidden slack. If someone inserts one box earlier in the map, every later control moves down a line and the loop writes three repeats instead of four. Nothing complains. If more than four are inserted, `m[n++]` writes past the end of the array at run time.

Suppose one more box is placed after `Check16`. The map then expects the customer name on line 35, while the defaults still put it on line 34 and "255" on line 35. Reading that default file, the new box finds a name where a number should be and is left alone, and the customer name becomes "255". Under the new lines the same insertion makes 53 entries, and the program does not compile.

The two descriptions are separate for a concrete reason: `lineMap` takes a live `ParamLogicielVB&` and stores addresses of its controls, whereas `defaultSettingsLines` has no window at all. Passing a window to the defaults is no answer, because its signature is used elsewhere, including by tests, and touching the settings window loads it and reads the file. The description has to be independent of any window.

Pointers to members provide that. `&ParamLogicielVB::Check2` names a control without needing an instance, and `w.*l.box` reaches the control once a window is there. `SettingLine` keeps its `Kind`, but now holds a member pointer, an element index for array controls, and the number used in the default file. `lineMap` keeps its shape and its line comments, and loses its parameter.

Without a window, the map can also be `constexpr`, and this is where the safety comes from. `SettingLines` is computed by the compiler, and an index past the end of a `std::array` is not allowed in a constant expression, so a map that is too long is an error. For a map that is too short, I replace the open-ended fill with exactly four repeats and assert that the last entry is a `Repeat`. A missing control would leave a value-initialised `Box` entry there, and the assertion would fail.

I considered replacing the enum and the switches with a `std::variant` and overloads. It would remove the unused pointers from each entry, but it would rewrite both routines completely for little extra safety. The switches on `kind` are readable and stay in the same order, so keeping them makes it much easier to see that behaviour is unchanged.

The customer name is the one default that is not a number. Carrying a text in all 52 entries for its sake seems wasteful, so `defaultSettingsLines` goes on adding it itself, between the numbers before it and the numbers after it. Its position becomes `CustomerLine`, and a `static_assert` checks that the entry at that position really is the `Text` one. The two cannot drift apart.

The default numbers move into the map with their controls. The three bars `VScroll1` to `VScroll3` carry 255, and `VScroll4` to `VScroll6` carry 0. Line 36 shows that the result is the same: today it falls in the range 35 to 37 and is written as "255"; afterwards it is the entry for `VScroll2`, whose number 255 goes through `QString::number` and gives "255" again. Line 49 is "0" both ways.

The stop options need some care. Six of them have lines, 17 to 22, and `Option1[6]` has none: it is chosen when none of the six lines holds 1. The test `n == 22` really means "after the last stored option". I express that as `l.index == ShtStops - 1`, with `ShtStops` also bounding the loop that creates the entries. If line 19 holds 1, both versions set `Option1[2]` and do not choose `Option1[6]`. If lines 17 to 22 are all 0, both set `Option1[6]` while handling line 22, before line 23 is read.

That order matters because setting a control runs its click handler when the value changes. `applySettings` still walks from 1 to `SettingsLineCount` and handles one line at a time, with `loadingFromFile` raised around the whole walk. A box value such as 7 still passes the 0 to 255 range check and is then refused by the box, and a missing line still leaves a box, the name or a bar as it is.

A gain on the side is const-correctness. `settingsLines` receives a const window and casts the const away only because the map wanted mutable addresses. With member pointers the cast is unnecessary. A small template, `checkBox`, picks either the array element or the single box, and works for the const window when writing and for the mutable one when reading. `ControlArray::operator[]` is a const member that returns a plain reference, so the stop options can be reached directly in both routines.

The compile-time checks have a limit: they catch a wrong number of entries and a misplaced customer name, not two boxes swapped with each other. Only a test can pin that. A useful one gives distinct values to neighbouring controls, takes `settingsLines`, and compares selected positions: `Check7[3]` on line 12, `Check18` on line 23, `VScroll4` on line 38 and `Check4[7]` on line 48 and again on lines 49 to 52.

A second test should compare `defaultSettingsLines` with 52 literal expectations, so that a changed number in the map is noticed. A third should apply a file with no stop option chosen, and then one with line 19 set to 1, checking `Option1[6]` and `Option1[2]`. All of these should hold for the present code too, which makes them a fair check that the stored format has not moved.

@@ -15,33 +15,61 @@
 
 namespace {
 
+// Controls named as members of the settings window, so that the file's layout
+// stands without a window.
+using BoxMember = plat::CheckBox ParamLogicielVB::*;
+using BoxArray = plat::ControlArray<plat::CheckBox> ParamLogicielVB::*;
+using BarMember = plat::VScrollBar ParamLogicielVB::*;
+
+constexpr int CustomerLine = 34;   // the customer name, the one line of text
+constexpr int ShtStops = 6;        // Option1 elements with a line; the next one, "none", has no line
+
 // What one line of Param4LogStart.ini holds.
 struct SettingLine {
     enum Kind { Box, Option, Text, Bar, Repeat } kind;   // Repeat: written as its box, dropped on reading
-    plat::CheckBox* box = nullptr;
-    plat::OptionButton* option = nullptr;
-    plat::VScrollBar* bar = nullptr;
+    int standard = 0;            // its number in the default file (unused for Text)
+    int index = 0;               // element of `boxes`, or of Option1
+    BoxArray boxes = nullptr;    // the array its box belongs to, or
+    BoxMember box = nullptr;     // its box when that is a single one
+    BarMember bar = nullptr;
 };
 
-std::array<SettingLine, SettingsLineCount> lineMap(ParamLogicielVB& w)
+// Runs in the compiler, which refuses a map with more lines than the file.
+constexpr std::array<SettingLine, SettingsLineCount> lineMap()
 {
+    using W = ParamLogicielVB;
     std::array<SettingLine, SettingsLineCount> m{};
     int n = 0;
-    auto box = [&](plat::CheckBox& b) { m[n++] = {SettingLine::Box, &b}; };
-    for (int i = 0; i < 8; ++i) box(w.Check1[i]);                  // 1-8
-    for (int i = 0; i < 6; ++i) box(w.Check7[i]);                  // 9-14
-    box(w.Check2);                                                 // 15
-    box(w.Check3);                                                 // 16
-    for (int k = 0; k < 6; ++k) m[n++] = {SettingLine::Option, nullptr, &w.Option1[k]};   // 17-22
-    for (plat::CheckBox* b : {&w.Check18, &w.Check5, &w.Check6, &w.Check8, &w.Check9, &w.Check10, &w.Check11,
-                              &w.Check12, &w.Check13, &w.Check14, &w.Check16})
-        box(*b);                                                   // 23-33
+    auto box = [&](BoxMember b) { m[n++] = {SettingLine::Box, 0, 0, nullptr, b}; };
+    auto boxes = [&](BoxArray a, int count) {
+        for (int i = 0; i < count; ++i) m[n++] = {SettingLine::Box, 0, i, a};
+    };
+    auto bar = [&](BarMember b, int standard) { m[n++] = {SettingLine::Bar, standard, 0, nullptr, nullptr, b}; };
+    boxes(&W::Check1, 8);                                          // 1-8
+    boxes(&W::Check7, 6);                                          // 9-14
+    box(&W::Check2);                                               // 15
+    box(&W::Check3);                                               // 16
+    for (int k = 0; k < ShtStops; ++k) m[n++] = {SettingLine::Option, 0, k};   // 17-22
+    for (BoxMember b : {&W::Check18, &W::Check5, &W::Check6, &W::Check8, &W::Check9, &W::Check10, &W::Check11,
+                        &W::Check12, &W::Check13, &W::Check14, &W::Check16})
+        box(b);                                                    // 23-33
     m[n++] = {SettingLine::Text};                                  // 34
-    for (plat::VScrollBar* b : {&w.VScroll1, &w.VScroll2, &w.VScroll3, &w.VScroll4, &w.VScroll5, &w.VScroll6})
-        m[n++] = {SettingLine::Bar, nullptr, nullptr, b};          // 35-40
-    for (int i = 0; i < 8; ++i) box(w.Check4[i]);                  // 41-48
-    while (n < SettingsLineCount) m[n++] = {SettingLine::Repeat, &w.Check4[7]};   // 49-52
+    for (BarMember b : {&W::VScroll1, &W::VScroll2, &W::VScroll3}) bar(b, 255);   // 35-37
+    for (BarMember b : {&W::VScroll4, &W::VScroll5, &W::VScroll6}) bar(b, 0);     // 38-40
+    boxes(&W::Check4, 8);                                          // 41-48
+    for (int i = 0; i < 4; ++i) m[n++] = {SettingLine::Repeat, 0, 7, &W::Check4};   // 49-52
     return m;
+}
+
+constexpr auto SettingLines = lineMap();
+static_assert(SettingLines.back().kind == SettingLine::Repeat, "the map has fewer lines than the file");
+static_assert(SettingLines[CustomerLine - 1].kind == SettingLine::Text, "the customer name has moved");
+
+// The box of a Box or Repeat line in window `w`; const when `w` is.
+template <class Window>
+auto& checkBox(Window& w, const SettingLine& l)
+{
+    return l.boxes ? (w.*l.boxes)[l.index] : w.*l.box;
 }
 
 // A line break in the customer name would move every later line.
@@ -57,24 +85,22 @@
 QStringList defaultSettingsLines()
 {
     QStringList lines;
-    for (int n = 1; n <= 33; ++n) lines << QStringLiteral("0");
+    for (int n = 1; n < CustomerLine; ++n) lines << QString::number(SettingLines[n - 1].standard);
     lines << QStringLiteral("Marquelin");
-    for (int n = 35; n <= 37; ++n) lines << QStringLiteral("255");
-    for (int n = 38; n <= SettingsLineCount; ++n) lines << QStringLiteral("0");
+    for (int n = CustomerLine + 1; n <= SettingsLineCount; ++n) lines << QString::number(SettingLines[n - 1].standard);
     return lines;
 }
 
-QStringList settingsLines(const ParamLogicielVB& cw)
+QStringList settingsLines(const ParamLogicielVB& w)
 {
-    auto& w = const_cast<ParamLogicielVB&>(cw);   // read only
     QStringList lines;
-    for (const SettingLine& l : lineMap(w)) {
+    for (const SettingLine& l : SettingLines) {
         switch (l.kind) {
         case SettingLine::Box:
-        case SettingLine::Repeat: lines << QString::number(l.box->value()); break;
-        case SettingLine::Option: lines << QString::number(l.option->value() ? 1 : 0); break;
+        case SettingLine::Repeat: lines << QString::number(checkBox(w, l).value()); break;
+        case SettingLine::Option: lines << QString::number(w.Option1[l.index].value() ? 1 : 0); break;
         case SettingLine::Text: lines << oneLine(w.Text2.text()); break;
-        case SettingLine::Bar: lines << QString::number(l.bar->value()); break;
+        case SettingLine::Bar: lines << QString::number((w.*l.bar).value()); break;
         }
     }
     return lines;
@@ -84,26 +110,26 @@
 {
     const bool wasLoading = w.loadingFromFile;
     w.loadingFromFile = true;
-    const auto map = lineMap(w);
     bool optionChosen = false;
     for (int n = 1; n <= SettingsLineCount; ++n) {
-        const SettingLine& l = map[n - 1];
+        const SettingLine& l = SettingLines[n - 1];
         switch (l.kind) {
         case SettingLine::Box:
-            if (const auto v = file.whole(n, 0, 255)) l.box->setValue(int(*v));   // refuses all but 0-2
+            if (const auto v = file.whole(n, 0, 255)) checkBox(w, l).setValue(int(*v));   // refuses all but 0-2
             break;
         case SettingLine::Option:
             if (file.whole(n, 0, 255) == 1) {
-                l.option->setValue(true);
+                w.Option1[l.index].setValue(true);
                 optionChosen = true;
             }
-            if (n == 22 && !optionChosen) w.Option1[6].setValue(true);
+            // After the last of them: no line chose a stop, so "none" it is.
+            if (l.index == ShtStops - 1 && !optionChosen) w.Option1[ShtStops].setValue(true);
             break;
         case SettingLine::Text:
             if (const auto t = file.line(n)) w.Text2.setText(*t);
             break;
         case SettingLine::Bar:
-            if (const auto v = file.whole(n, 0, 255)) l.bar->setValue(int(*v));
+            if (const auto v = file.whole(n, 0, 255)) (w.*l.bar).setValue(int(*v));
             break;
         case SettingLine::Repeat: break;
         }
